The startup tests for the hub check what one migration run or one bootstrap attempt does, but say little about the state the next start finds. After concurrent starts, nobody asks whether the schema counts as current. After a failed migration, the half-migrated database is not checked for being reported as out of date, and a repaired run is judged by its count alone. Please also cover upgrading a database that already holds rows, both when the upgrade succeeds and when it fails, and creating the administrator after an earlier attempt failed. A hub restarts against exactly such databases, so these outcomes should be pinned down.

The tests here drive the steps a hub goes through when it starts: applying schema migrations and creating the first administrator. Each scenario is mostly judged by what the call returned, or by a count taken right after it. What the next start would make of the database is left to inference, and that next start is where a wrong record or a partial rollback would hurt.

The concurrent test shows this well. Its last assertion compares `applied` with the number of known migrations. If four threads report N, 0, 0 and 0, the sum is N and the test passes. That proves the reported counts are consistent, but it does not ask the database anything. I want a later connection to see a current schema, to find as many rows in `schema_migrations` as were applied, and to get 0 from another `apply_migrations` call.

The failing-migration test has a similar gap. Migration 1 is recorded, migration 2 rolls back, and migration 3 is not attempted. The present assertions check that one version is recorded and that the tables `half` and `after` are absent. They do not check that `good` survived, and they do not ask `schema_is_current` about this state. A server that may not migrate by itself relies on that function, so a wrong true here would let it run on an incomplete schema.

`schema_is_current` takes the list of migrations as a parameter, just as `apply_migrations` does, so I can pass it the small lists the tests build. With one version recorded out of three, it has to return false. Once the repaired list has run, it has to return true for that list. Both expectations follow from its contract, which is that every migration is recorded.

After the repaired run, the present test stops at the return value of 2. I add the consequences: three recorded versions, the tables `half` and `after` in place, and 0 from a second run of the same list. Without these, a run that reported 2 but lost one of its records would pass, and the following start would try to create a table that already exists.

The case I miss most is an ordinary upgrade. A database in use stands at some version and holds rows, and a newer release brings more migrations. I model this with one list of three migrations and a view of its first two as the earlier release. `std::span(newer).first(2)` expresses that directly and guarantees that the shared entries are identical, which two separately written arrays would not. That needs `<span>`, which I include explicitly instead of relying on another header to bring it in.

Here are the values for that case. The earlier release applies 2 migrations, after which the schema is current for `older` and not current for `newer`. One row with id 7 goes into `notes`. The newer list then applies exactly 1 migration, which adds the `pinned` column and sets it to true on the existing rows. Afterwards `schema_migrations` holds 3 rows, and the row with id 7 is still there with `pinned` true. That last check shows that the migration worked on stored data and did not merely change an empty table.

I considered taking a prefix of `all_migrations()` instead of inventing a list. The result would then depend on how many real migrations exist and on what their tables contain, and with a single real migration there would be no meaningful prefix. A short list written in the test keeps the numbers fixed, and the failing-migration test already supplies its own list for the same reason.

The opposite outcome deserves its own test, because creating a table and then failing is the mild form of the problem. In a live database a migration may delete or rewrite rows before it fails. So I store one row in `notes`, then run a second migration that executes `DELETE FROM notes` and calls a function that does not exist. The run must fail and name migration 2, the row must still be there, and the schema must count as current for the released list but not for the broken one. This pins down that the rollback covers data as well as table definitions.

The bootstrap failure test currently ends when the `users` table is shown to be empty. The practical point of that emptiness is that a later start can still create the administrator. I add that step: `bootstrap_first_admin` must now return `Created`, a regular credentials file must exist, and exactly one administrator must be in the table. If a failed attempt left something that counted as an administrator, the outcome would be `AlreadyPresent` and nobody would have the password.

For that second attempt I use a fresh `TempDir` and leave the blocked folder as it is. Clearing the obstruction and reusing the folder would also test how leftovers of the failed file write are handled, and I do not know of any promise about that. With a new folder the test concerns only the database state, which is the part the failed attempt claims to have undone.

Several checks now ask whether a table exists, so I put that query into a helper, `table_exists`, built on `count`. It returns true when `pg_tables` has at least one entry of the name. The two existing checks on `half` and `after` move to it without becoming weaker: a count of 0 gives false, and any other count gives true and fails the `EXPECT_FALSE`. The names are literals in the tests, so plain concatenation into the SQL is sufficient, and a query error still throws from `count`.

I have to watch that the tests stay independent. Each new migration test creates its own database under its own name, so the recorded versions cannot mix. The extra connection in the concurrent test opens only after the threads are joined and their results checked, so it does not take part in the race. The preparatory steps of the new tests use `ASSERT_` macros, because the later expectations mean nothing if the earlier release was never installed or the row never stored.

@@ -1,4 +1,5 @@
 // Schema migrations and the first administrator, driven in-process against a real database.
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     auto result = conn.exec(sql);
     if (!result) throw std::runtime_error(result.error().full_text());
     return std::stoi(result->value(0, 0));
+}
+
+// Whether the connected database has a table of this name.
+bool table_exists(ostrel::hub::PgConnection& conn, const std::string& name) {
+    return count(conn, "SELECT count(*) FROM pg_tables WHERE tablename = '" + name + "'") > 0;
 }
 
 TEST(Migrations, ApplyOnceAndThenChangeNothing) {
@@ -59,6 +65,53 @@
     // The counts must add up to the total exactly once. For example, with N migrations, one thread
     // reporting N and three reporting 0 passes. A sum above N means some migration ran twice.
     EXPECT_EQ(applied, static_cast<int>(ostrel::hub::all_migrations().size()));
+
+    // A start that comes after them finds a complete schema and has nothing left to do.
+    auto conn = connect(url);
+    EXPECT_EQ(ostrel::hub::schema_is_current(conn), true);
+    EXPECT_EQ(count(conn, "SELECT count(*) FROM schema_migrations"), applied);
+    EXPECT_EQ(ostrel::hub::apply_migrations(conn), 0);
+}
+
+TEST(Migrations, ANewerReleaseUpgradesADatabaseInUse) {
+    auto url = cluster().create_database("migrate_upgrade");
+    auto conn = connect(url);
+    const Migration newer[] = {
+        {1, "notes", "CREATE TABLE notes (id INTEGER)"},
+        {2, "tags", "CREATE TABLE tags (id INTEGER)"},
+        {3, "pinned", "ALTER TABLE notes ADD COLUMN pinned BOOLEAN; UPDATE notes SET pinned = true;"},
+    };
+    // The earlier release knows only the first two migrations. Its schema is complete for itself
+    // and out of date for the newer release.
+    const auto older = std::span(newer).first(2);
+    ASSERT_EQ(ostrel::hub::apply_migrations(conn, older), 2);
+    EXPECT_EQ(ostrel::hub::schema_is_current(conn, older), true);
+    EXPECT_EQ(ostrel::hub::schema_is_current(conn, newer), false);
+    ASSERT_TRUE(conn.exec("INSERT INTO notes VALUES (7)"));
+
+    // Only version 3 is missing. It must reach the row that was stored before the upgrade.
+    EXPECT_EQ(ostrel::hub::apply_migrations(conn, newer), 1);
+    EXPECT_EQ(ostrel::hub::schema_is_current(conn, newer), true);
+    EXPECT_EQ(count(conn, "SELECT count(*) FROM schema_migrations"), 3);
+    EXPECT_EQ(count(conn, "SELECT count(*) FROM notes WHERE id = 7 AND pinned"), 1);
+}
+
+TEST(Migrations, AFailedUpgradeKeepsTheStoredRows) {
+    auto url = cluster().create_database("migrate_failed_upgrade");
+    auto conn = connect(url);
+    const Migration released[] = {{1, "notes", "CREATE TABLE notes (id INTEGER)"}};
+    ASSERT_EQ(ostrel::hub::apply_migrations(conn, released), 1);
+    ASSERT_TRUE(conn.exec("INSERT INTO notes VALUES (7)"));
+
+    // Migration 2 deletes the row and then fails, so the deletion must be rolled back with it.
+    const Migration broken[] = {released[0], {2, "purge", "DELETE FROM notes; SELECT no_such_function();"}};
+    auto upgraded = ostrel::hub::apply_migrations(conn, broken);
+    ASSERT_FALSE(upgraded);
+    EXPECT_NE(upgraded.error().full_text().find("migration 2 (purge)"), std::string::npos)
+        << upgraded.error().full_text();
+    EXPECT_EQ(count(conn, "SELECT count(*) FROM notes WHERE id = 7"), 1);
+    EXPECT_EQ(ostrel::hub::schema_is_current(conn, released), true);
+    EXPECT_EQ(ostrel::hub::schema_is_current(conn, broken), false);
 }
 
 TEST(Migrations, AFailingMigrationLeavesNoTrace) {
@@ -77,14 +130,23 @@
     // Only migration 1 is recorded. The half table was rolled back with its failed migration, and
     // migration 3 was never attempted.
     EXPECT_EQ(count(conn, "SELECT count(*) FROM schema_migrations"), 1);
-    EXPECT_EQ(count(conn, "SELECT count(*) FROM pg_tables WHERE tablename = 'half'"), 0);
-    EXPECT_EQ(count(conn, "SELECT count(*) FROM pg_tables WHERE tablename = 'after'"), 0);
+    EXPECT_TRUE(table_exists(conn, "good"));
+    EXPECT_FALSE(table_exists(conn, "half"));
+    EXPECT_FALSE(table_exists(conn, "after"));
+    // One recorded version out of three is not a current schema.
+    EXPECT_EQ(ostrel::hub::schema_is_current(conn, migrations), false);
 
     // With the fault fixed, the next start picks up where the last one stopped.
     const Migration fixed[] = {migrations[0], {2, "half", "CREATE TABLE half (id INTEGER)"}, migrations[2]};
     // Version 1 is already recorded and is skipped, so only versions 2 and 3 run and the result is
     // 2.
     EXPECT_EQ(ostrel::hub::apply_migrations(conn, fixed), 2);
+    // The schema is complete now, and a further start finds nothing to do.
+    EXPECT_EQ(ostrel::hub::schema_is_current(conn, fixed), true);
+    EXPECT_EQ(count(conn, "SELECT count(*) FROM schema_migrations"), 3);
+    EXPECT_TRUE(table_exists(conn, "half"));
+    EXPECT_TRUE(table_exists(conn, "after"));
+    EXPECT_EQ(ostrel::hub::apply_migrations(conn, fixed), 0);
 }
 
 TEST(Bootstrap, CreatesOneAdministratorWithAnArgon2idHash) {
@@ -117,6 +179,13 @@
     auto outcome = ostrel::hub::bootstrap_first_admin(conn, data.path());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(count(conn, "SELECT count(*) FROM users"), 0);
+
+    // The failed attempt left nothing that passes for an administrator, so a start with a usable
+    // data folder still creates the account and its credentials file.
+    TempDir usable("hub-data");
+    EXPECT_EQ(ostrel::hub::bootstrap_first_admin(conn, usable.path()), ostrel::hub::BootstrapOutcome::Created);
+    EXPECT_TRUE(fs::is_regular_file(usable.path() / "first-run-credentials.txt"));
+    EXPECT_EQ(count(conn, "SELECT count(*) FROM users WHERE is_admin"), 1);
 }
 
 }  // namespace
